Layout sizes are meant to top out at kLayoutUnlimited, with anything larger counting as that value. A group honours this only for the totals along its own axis. Across the axis it passes a child's oversized limit straight on to its parent, so the same child gives a different answer in a horizontal group than in a vertical one. Very large minimum sizes can also overflow the arithmetic that places the children. Groups should treat oversized limits as kLayoutUnlimited in both directions, and the sums over their children should stay in range. Layouts with ordinary sizes must come out as they do now.

The layout header states that kLayoutUnlimited, 1 << 24 or 16777216, is the largest size an item can be given and that larger maxima count as this. The group arithmetic respects that in one place only: the two lines that compute mainMinimum and mainMaximum. Everything else works with whatever numbers the child's limits happen to hold.

The cause sits in MainExtent and CrossExtent, which copy the minimum and maximum out of a minimax untouched. Along the axis the final clamp hides this. Across the axis there is no such step: crossMax is raised to crossMin if it is smaller, and then both go into the returned minimax as they are.

Take a single child that is not a Space, with limits minimax(10, 20, 2000000000, 2000000000, 1). In a horizontal group the present code reports a maximum width of 16777216 but a maximum height of 2000000000. In a vertical group the two swap places. With the limits capped as they are read, both groups report 16777216 in both directions, while the minima of 10 and 20 stay as they are.

Placement has a related problem. PlaceGroupChildren adds the sizes into an int named used. Two children that each have a minimum width of 1500000000 must get at least that much, because ShareLine never goes below a minimum. Their sum of 3000000000 does not fit in an int, so the addition overflows, which is undefined behaviour in C++. The running position has the same weakness.

I want the cap where the limits enter the arithmetic, so I put it in the two extent functions through a small CountedExtent helper. The alternative is to clamp crossMin and crossMax at the end, next to the existing clamp. That would repair the reported limits but leave the placement reading raw values, and the two functions would then disagree about how large a child may be. Capping at the source gives both the same view.

I cap minima as well as maxima. The header spells the rule out for maxima, but it also calls kLayoutUnlimited the largest size an item can be given, and the group already cuts its own total minimum to that value. Capping only the maximum could leave a minimum above it, and the std::clamp that computes crossSize requires its lower bound not to exceed its upper one. Cutting both with the same limit preserves their order, since the resolved limits a group receives have each maximum at or above its minimum.

With that in place, the two children of 1500000000 in a group 100 pixels wide count as 16777216 each. Their sum is 33554432, which exceeds the room, so the first child starts at 0. The second starts at 16777221 if neither child is a Space, because kGroupSpacing is 5. The children still overflow the group, which is what the layout does when minima do not fit, but every number is well defined.

The cap alone does not make the sums safe, because the number of children is not bounded. A total of 128 minima at the cap is exactly 2147483648, one more than an int can hold. I therefore take used and position in int64, which the platform's own headers supply. For the same reason mainMin and mainMax become int64 instead of long, since long has only 32 bits on some targets. CountedSize then brings the totals back to an int. Taking the larger of the two sums for mainMaximum keeps it from falling below mainMinimum, as the present clamp does.

A frame's coordinates are still int, so a 64-bit position has to be cut before it goes into a layout_rect. I do not want to cut it at kLayoutUnlimited, because that constant limits sizes, and a second child behind one at the cap starts beyond it today. Instead the farthest start is the largest int less kLayoutUnlimited, which is 2130706431, so that a child at the cap still ends within an int. With 130 children at the cap and a gap of 5 between neighbours, the child at index 126 starts at 2113929846 and the one at index 127 would start at 2130707067, so that child and the later ones start at 2130706431. They overlap there, far beyond any screen, and I prefer that to a wrapped negative coordinate.

Ordinary layouts do not notice any of this. Two children fixed at a width of 30, in a group 100 wide with one gap of 5, leave a room of 95 and use 60. The start is 35 / 2, which is 17, and the second child follows at 52. The int64 arithmetic gives the same integers, including the truncated half, and neither the size cap nor the position limit comes into play. Centring across the axis keeps its present formula.

ShareLine benefits too, because its items are built from the main extents and so no longer carry a minimum or maximum above 16777216. Whether it sums its items in int internally still has to be checked, since a very long list of huge minima could overflow there as well. That belongs to the function itself, and this change does not depend on altering its interface. MGroup calls both group functions with the same arguments as before.

Tests should pin the oversized child in both orientations, checking that both reported maxima equal kLayoutUnlimited, and a minimum above the cap across the axis, which should also come back as kLayoutUnlimited. For placement, two children with minima of 1500000000 should give sizes of 16777216 and starts of 0 and 16777221. A case with limits exactly at kLayoutUnlimited guards the boundary, where the reported values must stay as they are, and the centred pair starting at 17 and 52 guards everyday layouts.

@@ -5,26 +5,45 @@
 #include "ShareLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The farthest along its group a child is made to start: even one as large as
+// kLayoutUnlimited still ends within an int from there.
+constexpr int kFarthestStart = std::numeric_limits<int>::max() - kLayoutUnlimited;
+
+// A child's limits along one axis, neither above kLayoutUnlimited.
 struct extent {
 	int min;
 	int max;
 };
 
+// What a size counts as in the layout: anything above kLayoutUnlimited is
+// kLayoutUnlimited. Takes 64 bits, so that sums of sizes can be passed too.
+int CountedSize(int64 size)
+{
+	return static_cast<int>(std::min<int64>(size, kLayoutUnlimited));
+}
+
+// Both ends are cut alike, so a minimum never ends up above its maximum.
+extent CountedExtent(int min, int max)
+{
+	return {CountedSize(min), CountedSize(max)};
+}
+
 extent MainExtent(orientation axis, const minimax& limits)
 {
 	if (axis == B_HORIZONTAL)
-		return {limits.minWidth, limits.maxWidth};
-	return {limits.minHeight, limits.maxHeight};
+		return CountedExtent(limits.minWidth, limits.maxWidth);
+	return CountedExtent(limits.minHeight, limits.maxHeight);
 }
 
 extent CrossExtent(orientation axis, const minimax& limits)
 {
 	if (axis == B_HORIZONTAL)
-		return {limits.minHeight, limits.maxHeight};
-	return {limits.minWidth, limits.maxWidth};
+		return CountedExtent(limits.minHeight, limits.maxHeight);
+	return CountedExtent(limits.minWidth, limits.maxWidth);
 }
 
 int GapAfter(const std::vector<group_child>& children, size_t i)
@@ -48,8 +67,10 @@
 {
 	const bool onlySpaces = std::all_of(children.begin(), children.end(),
 		[](const group_child& child) { return child.space; });
-	long mainMin = TotalGaps(children);
-	long mainMax = mainMin;
+	// Many unlimited children add up to more than an int holds; the sums are
+	// cut back to kLayoutUnlimited once they are complete.
+	int64 mainMin = TotalGaps(children);
+	int64 mainMax = mainMin;
 	int crossMin = 0;
 	int crossMax = 0;
 	float weight = 0;
@@ -66,8 +87,8 @@
 			weight = std::max(weight, child.limits.weight);
 		}
 	}
-	const int mainMinimum = static_cast<int>(std::min<long>(mainMin, kLayoutUnlimited));
-	const int mainMaximum = static_cast<int>(std::clamp<long>(mainMax, mainMinimum, kLayoutUnlimited));
+	const int mainMinimum = CountedSize(mainMin);
+	const int mainMaximum = CountedSize(std::max(mainMin, mainMax));
 	crossMax = std::max(crossMax, crossMin);
 	if (axis == B_HORIZONTAL)
 		return minimax(mainMinimum, crossMin, mainMaximum, crossMax, weight);
@@ -90,20 +111,24 @@
 
 	// Room that no child could take is split before and after the children,
 	// so a group of capped items stays centred.
-	int used = 0;
+	// Minimum sizes are granted even when they exceed the room, so their sum
+	// has no bound that an int could be trusted with.
+	int64 used = 0;
 	for (int size : sizes)
 		used += size;
-	int position = std::max(0, (room - used) / 2);
+	int64 position = std::max<int64>(0, (room - used) / 2);
 
 	std::vector<layout_rect> frames;
 	for (size_t i = 0; i < children.size(); i++) {
 		const extent across = CrossExtent(axis, children[i].limits);
 		const int crossSize = std::clamp(crossLength, across.min, across.max);
 		const int crossPosition = std::max(0, (crossLength - crossSize) / 2);
+		// Children pushed out beyond kFarthestStart all start there.
+		const int start = static_cast<int>(std::min<int64>(position, kFarthestStart));
 		if (axis == B_HORIZONTAL)
-			frames.push_back({position, crossPosition, sizes[i], crossSize});
+			frames.push_back({start, crossPosition, sizes[i], crossSize});
 		else
-			frames.push_back({crossPosition, position, crossSize, sizes[i]});
+			frames.push_back({crossPosition, start, crossSize, sizes[i]});
 		position += sizes[i] + GapAfter(children, i);
 	}
 	return frames;
